A game that a bottle lists among its programs is not started through Bottles when its executable really lies outside that bottle's folder, for example behind a link in the bottle that leads to another disk. The game then loses the Wine build and settings kept for it. Such a listed game should start through its bottle by its program name. A game inside a bottle should start as it does now.

The loop over `bottles(user)` tests the folder before anything else: unless `game` starts with the bottle's canonical folder plus a slash, it goes to the next bottle. The `programs` list is only read after that test has passed. Since `game` is compared with `canonical(program.value())`, it is probably a canonical path itself, with its links resolved. So a link below the bottle's folder that leads elsewhere takes `game` out of the bottle, and the entry that names this very file is never looked at.

Take a bottle named Games in /b/games that lists a program Racing at /b/games/drive_c/racing/nfshs.exe, where racing is a link to /mnt/disk/racing. `game` is then /mnt/disk/racing/nfshs.exe, which does not start with /b/games/, so the loop skips the bottle. If no other bottle holds the file, the function returns `std::nullopt`, and `startGameThroughRunner` starts the game as `startGame` does, without the bottle. With the change, the result is `bottlesCli` with the arguments run, -b, Games, -p, Racing. The same holds for a program that the bottle lists directly at a path outside its folder.

Simply testing the programs before the folder and returning at the first match would be shorter, but it would change answers that are right today. If one bottle holds the file without listing it and an earlier bottle lists it from outside, the present code runs the file by its path in the holding bottle. I want to keep the rule that the first bottle holding the file decides. So a match from outside is only remembered in `listedOutside`, and it is returned once the loop has found no holding bottle. If several bottles list the file from outside, the first of them wins, in line with the order used for holding bottles.

Comparing the unresolved listed path with the bottle's folder is another option, but it would miss a program listed directly outside the folder, and the entry itself is already enough evidence that the bottle is meant to run the file. The lookup by name is now needed for holding and other bottles alike, so it moves into a helper, `listedProgramCommand`. A bottle whose folder does not resolve is still skipped, whatever it lists, because there is no prefix to run the game in. A listed path that no longer exists gives an empty canonical path and cannot equal a non-empty `game`. The -e form stays reserved for a file inside the bottle.

A test should put a link inside a bottle's folder, list the program through it and expect the -p command. It should also cover an unlisted file outside the bottles, which still gives no Bottles command, and a holding bottle that comes after one listing the file from outside, where the holding bottle must win. These tests need a `bottles-cli` on the PATH, which a small stub can provide. The comment in the header describes the Bottles case as a file that lies in a bottle, so its wording deserves widening later.

@@ -22,6 +22,20 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
+// The command that runs the file at the canonical path `game` by the name `bottle` lists it under;
+// nothing when the bottle does not list it.
+std::optional<RunnerCommand> listedProgramCommand(const QString& bottlesCli, const Bottle& bottle,
+                                                  const QString& game)
+{
+    for (auto program = bottle.programs.begin(); program != bottle.programs.end(); ++program) {
+        if (canonical(program.value()) == game)
+            return RunnerCommand{bottlesCli,
+                                 {QStringLiteral("run"), QStringLiteral("-b"), bottle.name,
+                                  QStringLiteral("-p"), program.key()}};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<RunnerCommand> runnerCommand(const QString& executable, const UserFolders& user)
@@ -38,24 +52,29 @@
     const QString bottlesCli = QStandardPaths::findExecutable(QStringLiteral("bottles-cli"));
     if (bottlesCli.isEmpty())
         return std::nullopt;
+    // From the first bottle that lists the game although the file lies outside its folder, as it does
+    // behind a link in the bottle that leads to another disk.
+    std::optional<RunnerCommand> listedOutside;
     for (const Bottle& bottle : bottles(user)) {
         const QString folder = canonical(bottle.folder);
+        if (folder.isEmpty())
+            continue;
+        const std::optional<RunnerCommand> listed = listedProgramCommand(bottlesCli, bottle, game);
         // The trailing "/" keeps a bottle at /b/game from claiming files under /b/game2.
-        if (folder.isEmpty() || !game.startsWith(folder + u'/'))
+        if (!game.startsWith(folder + u'/')) {
+            if (!listedOutside)
+                listedOutside = listed;
             continue;
-        for (auto program = bottle.programs.begin(); program != bottle.programs.end(); ++program) {
-            if (canonical(program.value()) == game)
-                return RunnerCommand{bottlesCli,
-                                     {QStringLiteral("run"), QStringLiteral("-b"), bottle.name,
-                                      QStringLiteral("-p"), program.key()}};
         }
         // The first bottle holding the file decides. A program that bottle does not list is run by
         // its path, and later bottles are not tried.
+        if (listed)
+            return listed;
         return RunnerCommand{
             bottlesCli,
             {QStringLiteral("run"), QStringLiteral("-b"), bottle.name, QStringLiteral("-e"), game}};
     }
-    return std::nullopt;
+    return listedOutside;
 }
 
 StartResult startGameThroughRunner(const QString& executable, const QString& workingFolder)
